When a row of the case tables behind the save and clone tests goes wrong, the failure output often does not say which row it was. Some clone failures give the display name but no line number, and the comparison of a refused entry gives neither. If a check unexpectedly asks a question, the exception ends the whole test without naming the row, and the rows after it never run. A failing case should be identified by its table line and contents. An unscripted question should count as a failure of its own case, with the remaining cases still run.

These tests are table driven, so a failure is only useful if it leads back to a row. At present each loop identifies its row differently. The property loop sets a `SCOPED_TRACE` with the line number but not the edits that were applied. The clone name loop streams `line.fields[0]` into its two expectations but gives no line number. The entry loop gives the line number for the refusal, and nothing at all for the comparison of `entry` with `line.fields[1]`.

The more serious weakness is what happens when a check asks something. `ScriptedDialogs` throws `std::logic_error` when its answers queue is empty, and the property and clone name loops script no answers. In the property loop the driven caption is empty whenever a message is expected, so a check that wrongly lets a bad value through probably goes on to the question about the missing consist. The exception then leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so even the line number is lost. The remaining rows do not run either.

Take a row whose fields are `3=2500` and the message about the 24 hour format, and suppose the time check stops rejecting it. Under the present lines the output is an exception with the text `unscripted question: You do not appear to have chosen a consist...`, with no row attached. Under the new lines the same text is a failure inside the trace, which reads like `line 7: { "3=2500", "The time must be in 24hour format, e.g. 0530" }` if the row stands on line 7. The result comparison and the message comparison then fail under the same trace, and the loop moves on to the next row.

For the trace I want one helper, `CaseTrace`, that all three table loops use. It prints the line number and all fields through `testing::PrintToString`. Printing the whole vector has two advantages over printing the first field. The trace can be set before the field count is asserted, so a row with a missing TAB shows what was actually parsed. The printer also puts quotes around each string and escapes control characters, so an empty field or an embedded line break is easy to recognise. With the trace in place, the streamed line numbers and names are redundant and can go.

For the exception I catch `std::logic_error` around the call under test, in `ResultOf`, and report `what()` with `ADD_FAILURE` while the trace is still active. The function returns `std::optional<bool>`, empty when the check threw. An empty optional equals neither `true` nor `false`, so the existing comparison cannot pass by accident. Returning a plain `false` would be wrong, because `false` is exactly what a row with an expected message wants.

I considered `EXPECT_NO_THROW` around each call instead. It would need a separate variable for the result, and whether it prints the exception text depends on the GoogleTest version. Changing `ScriptedDialogs` so that it stops throwing is not attractive either, because other tests probably rely on an unscripted question stopping the command. Catching the exception at the call keeps the matter local to these tables.

There is one more way for the property loop to lose its row. `boxes.at` throws `std::out_of_range` when an edit names a box that does not exist, and that happens outside the call under test. An edit such as `12=x` is enough, since the array holds twelve boxes and the last index is 11. I read the number first and use `ASSERT_LT` against `boxes.size()`, with the edit text in the message. This still ends the test, as the exception does today, but it names the row and the faulty edit. That seems right for a mistake in the table itself.

The loop over the two answers does not read a table, but it has a similar gap: if `ValidateProperties` shows no question, the size assertion does not say whether the run was the yes or the no. A short trace settles that. I also route its call through `ResultOf`, because a second question would find the queue empty and throw there too.

No expectation becomes weaker: the compared values are the same and only the context around them grows, so the tables as they stand should still pass. The tests here are their own coverage, so I would confirm the output by temporarily putting a wrong message into one row of the property and clone name tables and an acceptable entry into one row of the entry table, and by making one check accept a bad value. Each failure should name its row, and the rows after an unscripted question should still be checked.

@@ -1,4 +1,8 @@
 // The pieces the save and the clone are built from, each over the cases that tell it apart.
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 #include "persist/clone_name_checks.h"
 #include "persist/element_number.h"
 #include "persist/entry_identifier.h"
@@ -21,6 +25,22 @@
   return texts;
 }
 
+// Names a case in the failures below it: its line in the table and its fields, escaped.
+std::string CaseTrace(const test::CaseLine& line) {
+  return "line " + std::to_string(line.lineNumber) + ": " + testing::PrintToString(line.fields);
+}
+
+// What a check returns, or nothing when it asks a question no answer is scripted for. That is
+// reported here, while the case's trace still stands, and the cases after it still run.
+std::optional<bool> ResultOf(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
 using ValidatePropertiesTest = test::SampleFixture;
 
 // tests/data/save_and_clone/property_checks.txt; a failed check shows one message and asks
@@ -29,24 +49,30 @@
   const PropertyBoxes loaded = Open().view.boxes;
   for (const auto& line :
        test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/save_and_clone/property_checks.txt")) {
-    ASSERT_EQ(line.fields.size(), 2u) << "line " << line.lineNumber;
+    SCOPED_TRACE(CaseTrace(line));
+    ASSERT_EQ(line.fields.size(), 2u);
     const std::string& message = line.fields[1];
-    SCOPED_TRACE("line " + std::to_string(line.lineNumber));
     PropertyBoxes boxes = loaded;
     for (const QString& edit : QString::fromStdString(line.fields[0]).split(';', Qt::SkipEmptyParts)) {
-      boxes.at(edit.section('=', 0, 0).toUInt()) = edit.section('=', 1).toStdString();
+      const std::size_t box = edit.section('=', 0, 0).toUInt();
+      ASSERT_LT(box, boxes.size()) << "no such box: " << edit.toStdString();
+      boxes[box] = edit.section('=', 1).toStdString();
     }
     test::ScriptedDialogs dialogs;
-    EXPECT_EQ(ValidateProperties(boxes, message.empty() ? test::kDriven : "", install.RsPath(),
-                                 dialogs),
+    EXPECT_EQ(ResultOf([&] {
+                return ValidateProperties(boxes, message.empty() ? test::kDriven : "",
+                                          install.RsPath(), dialogs);
+              }),
               message.empty());
     EXPECT_EQ(ShownMessages(dialogs), message);
   }
   // Without a driven consist the answer decides.
   for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "no driven consist, answered yes" : "no driven consist, answered no");
     test::ScriptedDialogs dialogs;
     dialogs.answers = {answer};
-    EXPECT_EQ(ValidateProperties(loaded, "", install.RsPath(), dialogs), answer);
+    EXPECT_EQ(ResultOf([&] { return ValidateProperties(loaded, "", install.RsPath(), dialogs); }),
+              answer);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Shown::YesNo);
     EXPECT_EQ(dialogs.shown[0].text, kNoDriverQuestion);
@@ -56,22 +82,24 @@
 TEST(CloneParts, NamesAndEntriesRefusedAsTheCasesSay) {
   for (const auto& line :
        test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/save_and_clone/clone_names.txt")) {
-    ASSERT_EQ(line.fields.size(), 2u) << "line " << line.lineNumber;
+    SCOPED_TRACE(CaseTrace(line));
+    ASSERT_EQ(line.fields.size(), 2u);
     test::ScriptedDialogs dialogs;
-    EXPECT_EQ(CheckCloneDisplayName(line.fields[0], "C\xC3\xB4te Coal Empties", dialogs),
-              line.fields[1].empty())
-        << line.fields[0];
-    EXPECT_EQ(ShownMessages(dialogs), line.fields[1]) << line.fields[0];
+    EXPECT_EQ(ResultOf([&] {
+                return CheckCloneDisplayName(line.fields[0], "C\xC3\xB4te Coal Empties", dialogs);
+              }),
+              line.fields[1].empty());
+    EXPECT_EQ(ShownMessages(dialogs), line.fields[1]);
   }
   const EntryIdentifier identifier{"00112233-4455-6677-8899-AABBCCDDEEFF", "1", "2"};
   for (const auto& line :
        test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/save_and_clone/entry_refusals.txt")) {
-    ASSERT_EQ(line.fields.size(), 2u) << "line " << line.lineNumber;
+    SCOPED_TRACE(CaseTrace(line));
+    ASSERT_EQ(line.fields.size(), 2u);
     std::string entry = line.fields[1];
     EXPECT_FALSE(line.fields[0] == "identifier"
                      ? PutEntryIdentifier(entry, identifier).ok()
-                     : AddToElementNumber(entry, kCloneElementNumberStep).ok())
-        << "line " << line.lineNumber;
+                     : AddToElementNumber(entry, kCloneElementNumberStep).ok());
     EXPECT_EQ(entry, line.fields[1]);
   }
 }
